When neither the window size nor the terminal's cell-size reply gives pixel dimensions, we fall back on an assumed cell size, so a pixel picture can be fitted and placed wrongly. Some terminals do not report a cell's size but do report their text area, both in pixels and in cells, and we never ask for that. Please ask for it during the probe and work the cell size out from the two answers. A usable cell size stated by the terminal, and the window's own pixel size, must still win. Complete text-area answers must not turn up as typed keys.

`CellOf` has two sources for the pixel size of a character cell. It first divides the window's own pixels by its columns and rows, and then it takes the cell from the reply to `kCellSizeQuery`. If the system gives no window pixels and the terminal ignores that query, the result is `kAssumedCell`, which is only a guess. The layout header's `PlacePixels` takes the cell size as an argument, so a wrong guess affects both whether a pixel picture fits and where it goes.

Terminal window reports offer another way to learn the size. `\x1b[14t` asks for the text area in pixels and is answered with `4;height;width`, while `\x1b[18t` asks for it in cells and is answered with `8;rows;columns`. Neither answer is enough alone, but dividing one by the other gives the cell. The present `ProbeQueries` sends neither request, and the `t` branch in `ParseReplies` recognises only parameters that begin with `6;`. If a text-area answer arrived today, its bytes would go to `keys` as if somebody had typed them.

Take a window of 200 columns and 60 rows with both pixel fields 0, on a terminal that answers `\x1b[4;1800;3200t` and `\x1b[8;60;200t`. Under the present lines `replies.cell` stays empty, both sequences land in `keys`, and `CellOf` returns `kAssumedCell`. Under the new lines the first answer fills in the pixels and the second the cells, so the cell becomes 3200 / 200 = 16 wide and 1800 / 60 = 30 high. `CellOf` then returns 16 by 30, and `keys` stays empty.

The division is the one `CellOf` already does, with the same need for at least one pixel per cell in each direction so that no quotient is zero. I move it into `CellWithin`, which returns nothing when the numbers do not allow a cell, and use it for both the window and the reported area. I gather the reported area in a local `WindowSize` inside `ParseReplies`, because `Replies` already has a `cell` field that can carry the result. That leaves the public struct alone, and the calling code, which keeps the replies and passes them to `ChooseDisplay`, needs no change.

Dividing the reported pixels by the columns and rows passed to `ChooseDisplay` would save one request. However, the choice is made again after a resize from the same replies, and by then the old pixel area would be divided by a new number of columns. A cell worked out while parsing, from two reports made close together, does not have that problem.

Precedence needs some care. The text-area requests go out after the cell-size request, so a terminal that answers in order has already stated its cell when the area arrives, and the derived value is used only if no usable cell is there. A cell reported as `6;0;0` is present but useless, and `CellOf` already rejects it, so I give that test a name, `IsUsable`, and apply it in both places. A cell-size reply that does come later still overwrites the derived value, because that assignment stays as it is.

The device attributes request has to remain the last one, since its reply is the fence that shows the earlier requests were answered or ignored. The new requests therefore go just before it. They also go to multiplexers and the Linux console, as the cell-size request does now. A terminal that answers only one of the two leaves the area incomplete, so `CellWithin` returns nothing and the fallback works as before. An answer with the wrong number of fields is consumed but not used, which is how the cell-size branch treats such a reply.

Tests should pin down that the two answers in either order give a cell of 16 by 30 with empty `keys`, and that one answer alone gives no cell. They should also cover a usable cell-size reply winning over the area, `6;0;0` followed by both area answers giving the derived cell, and an area with fewer pixels than columns giving none. For the queries, a test should check that both new requests are there and that the string still ends with `\x1b[c`.

@@ -20,6 +20,9 @@
 // terminals that speak the protocol answer it.
 constexpr std::string_view kGraphicsQuery = "\x1b_Gi=31,s=1,v=1,a=q,t=d,f=24;AAAA\x1b\\";
 constexpr std::string_view kCellSizeQuery = "\x1b[16t";
+// The text area in pixels, then in cells: some terminals that do not report the size of a cell
+// answer these two, and the quotient is the cell.
+constexpr std::string_view kTextAreaQueries = "\x1b[14t\x1b[18t";
 constexpr std::string_view kDeviceAttributesQuery = "\x1b[c";
 
 // Used where the terminal reports no pixel sizes at all.
@@ -69,14 +72,22 @@
   return {s.substr(2, parametersEnd - 2), s[i], i + 1};
 }
 
-// The window's own pixel size wins over the reported cell. Requiring at least one pixel per cell
-// keeps both quotients above zero, as PixelsNeed divides by them. 1920 pixels over 240 columns
-// give cells 8 wide.
+bool IsUsable(CellPixels cell) { return cell.width > 0 && cell.height > 0; }
+
+// The cell of an area known in both pixels and cells, or nothing where either is missing.
+// Requiring at least one pixel per cell keeps both quotients above zero, as PixelsNeed divides by
+// them. 1920 pixels over 240 columns give cells 8 wide.
+std::optional<CellPixels> CellWithin(WindowSize size) {
+  if (size.columns <= 0 || size.rows <= 0 || size.xPixels < size.columns ||
+      size.yPixels < size.rows)
+    return std::nullopt;
+  return CellPixels{size.xPixels / size.columns, size.yPixels / size.rows};
+}
+
+// The window's own pixel size wins over the cell from the replies.
 CellPixels CellOf(const Replies& replies, WindowSize size) {
-  if (size.columns > 0 && size.rows > 0 && size.xPixels >= size.columns &&
-      size.yPixels >= size.rows)
-    return {size.xPixels / size.columns, size.yPixels / size.rows};
-  if (replies.cell && replies.cell->width > 0 && replies.cell->height > 0) return *replies.cell;
+  if (auto cell = CellWithin(size)) return *cell;
+  if (replies.cell && IsUsable(*replies.cell)) return *replies.cell;
   return kAssumedCell;
 }
 
@@ -142,6 +153,7 @@
   if (environment.multiplexer == Multiplexer::None && environment.term != "linux")
     queries += kGraphicsQuery;
   queries += kCellSizeQuery;
+  queries += kTextAreaQueries;
   queries += kDeviceAttributesQuery;
   return queries;
 }
@@ -150,6 +162,7 @@
 // both halves. A graphics reply without its end stops the parse, and its bytes do not become keys.
 Replies ParseReplies(std::string_view bytes) {
   Replies replies;
+  WindowSize area;  // the text area as reported: pixels in one reply, cells in another
   while (!bytes.empty() && !replies.fenced) {
     if (StartsWith(bytes, "\x1b_G")) {
       auto end = bytes.find("\x1b\\");
@@ -167,6 +180,24 @@
         for (std::size_t i = 1; i < attributes.size(); ++i)
           replies.sixel = replies.sixel || attributes[i] == kSixelAttribute;
         replies.fenced = true;
+        bytes.remove_prefix(sequence.length);
+        continue;
+      }
+      if (sequence.final == 't' && (StartsWith(sequence.parameters, "4;") ||
+                                    StartsWith(sequence.parameters, "8;"))) {
+        auto numbers = Numbers(sequence.parameters);
+        // Height comes first in both: "4;600;800" counts pixels and "8;24;80" counts cells.
+        if (numbers.size() == 3 && numbers[0] == 4) {
+          area.yPixels = numbers[1];
+          area.xPixels = numbers[2];
+        } else if (numbers.size() == 3) {
+          area.rows = numbers[1];
+          area.columns = numbers[2];
+        }
+        // A usable cell stated by the terminal itself is kept.
+        if (!replies.cell || !IsUsable(*replies.cell)) {
+          if (auto cell = CellWithin(area)) replies.cell = cell;
+        }
         bytes.remove_prefix(sequence.length);
         continue;
       }
